The menu tests of the window connections only look at which window appears. The exit offices window has two connections leading to it, one for the menu and one for the header, so a menu entry wired to the wrong one passes unnoticed. For every menu entry these tests trigger, and for the direct opening of the exit offices, they should also check which of the editor's connections was taken, by its name. Those names must therefore be checked to be distinct. The existing checks on windows, captions and lookup values stay, and the windows must still open through the program's own start-up wiring.

The four menu tests share one pattern. They build an editor::MenuTestata directly on editor::collegamenti(), trigger an entry, and let a modal driver note the window that comes up. What they compare afterwards is the window's name or its driver's runs, in three of them its caption, in two of those also a code box, and in the printer pairing test the row count and the table's open flag. The connection between the entry and the window leaves no trace in any of these checks.

That would be enough if each window had one connection, but it does not. CollegamentiEditor has a member uffici, named "editor: offices of exit", and a member AggUffici, named "menu: offices of exit", and both are meant for the same window. The test of the rates, countries and offices windows already relies on this: it triggers Mu_uffic, then calls editor::collegamenti().uffici(), and expects "AggUffici:GESTIONE UFFICI DI USCITA" twice.

Take a menu whose Mu_uffic entry mistakenly goes through uffici. Under the present lines the aperte list still holds "GesCambi:(01) GESTIONE CAMBI DOGANALI", "AggNazioni:GESTIONE DELLE NAZIONI" and the exit offices line twice, so the test passes. The mistake would only matter later, when someone gives the two connections different behaviour, and by then the cause is hard to find.

What I want is a record of the connection taken, with the real window still opening. Collegamento already carries a fixed name and accepts any function, and MenuTestata receives its connection object as an argument. So a test can hand the menu a separate CollegamentiEditor whose connections first note a name and then call the program's connection of the same member.

I put this in a small class, Seguiti, in an anonymous namespace. Its constructor goes over the members of type Collegamento<void()> and assigns each one a function that looks up the same member of editor::collegamenti(), stores its nome() and calls it. Because the lookup happens at call time, the order of construction and CollegaFinestre() does not matter, as long as the wiring is done before the trigger.

One alternative is to replace the functions inside editor::collegamenti() itself with recording ones. That object is global and shared by every test in the program, so each test would have to restore it, and a failed assertion could leave it altered. A separate object per test has no such effect. Another alternative is a set of connections that record and open nothing, but then the names would be checked apart from the windows, and the tests would no longer show that the road leads all the way.

Connections that take an argument or return a value stay empty in Seguiti. The entries triggered here do not need them, and an empty connection throws std::logic_error when it is called. If one of these entries were moved to such a connection, its window would not open and the test would fail, so leaving them out hides nothing.

The recording functions capture the address of the Seguiti object, so copying it would leave the copy writing into the first one. I delete the copy operations for that reason. In each test the object is declared before the menu, so it also outlives the menu built on its connections.

The names are read through presi(), which returns what was noted since the previous call and empties the list. This suits the code-table test, where one menu serves six rows: each row compares against exactly one name, and a second connection taken by the same entry would appear as an extra element. In the tests that trigger several entries, a single read at the end also fixes the order.

With the new lines, the rates test expects "menu: exchange rates", "menu: countries", "menu: offices of exit" and "editor: offices of exit". The mistaken Mu_uffic described above would give "editor: offices of exit" in the third place as well, and the comparison would fail with both lists printed. The direct call now goes through seguiti.collegamenti.uffici(), which still ends in the program's uffici connection, so the window opens as it does today.

For the code tables, I add the expected name to each row next to the window and the caption. Triggering Mu_Tdog today checks for the AggDogane window and the caption "GESTIONE UFFICI DOGANALI " with its final blank. With the new field it must also take "menu: Italian customs offices", while Mu_TdogCee must take "menu: EU customs offices". The caption and window checks keep their values.

In the printer pairing test I make the comparison inside the modal driver, while the window is open. At that moment the only name noted should be "menu: printer pairing". If the window never opened, the driver would not run and this comparison would be skipped, but righe would then keep its initial 0 instead of the count read from the window, and the test's later checks probably catch that.

A name is only useful as evidence if no two connections share it. I therefore add a test that inserts the name of every connection in editor::collegamenti().tutti() into a set and expects each insertion to be new. It needs no wiring, since a name is fixed when the connection is built. I limit it to the editor's list, because only those connections are followed.

The comment above the first test says that the menu reaches its windows through the registry it is built on. That stops being exact, so I reword it to say that the menu is built on a Seguiti which goes on to the editor's registry; the wiring must still come before the triggers. The new code uses std::vector and std::exchange directly, so I include their headers as well. Nothing outside the tests changes.

@@ -22,11 +22,70 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Nomi = std::vector<std::string>;
+using Semplice = shared::Collegamento<void()>;
+
+// Connections to build a menu on: each notes its name and goes on to the program's connection of
+// the same member, so the real window still opens. The window alone does not tell the road: the
+// offices of exit are reached by one connection from the menu and by another from the header.
+class Seguiti {
+public:
+    Seguiti()
+    {
+        using C = editor::CollegamentiEditor;
+        // The connections that take an argument or give an answer are not followed and stay
+        // empty: a call through one of them throws.
+        for (Semplice C::*membro :
+             {&C::uffici, &C::GesCambi, &C::AggColli, &C::AggUffici, &C::AggDocum, &C::Menzioni,
+              &C::AggAutorizzEDI, &C::AggLuogV, &C::AggFido, &C::AggProv, &C::AggNazioni,
+              &C::AggOperatori, &C::AggFiliali, &C::AggDogane, &C::AggUfCee, &C::AggLocalita,
+              &C::GesTaric, &C::Stampanti, &C::aggiornaTaric})
+            segui(membro);
+    }
+    // The connections hold the address of this object.
+    Seguiti(const Seguiti&) = delete;
+    Seguiti& operator=(const Seguiti&) = delete;
+
+    // The names noted since the last time they were asked for, in the order of the calls.
+    Nomi presi() { return std::exchange(passati_, {}); }
+
+    editor::CollegamentiEditor collegamenti;
+
+private:
+    void segui(Semplice editor::CollegamentiEditor::*membro)
+    {
+        collegamenti.*membro = [this, membro] {
+            // Looked up at the call: the program's connection as it is wired at that moment.
+            const Semplice& vero = editor::collegamenti().*membro;
+            passati_.push_back(vero.nome());
+            vero();
+        };
+    }
+
+    Nomi passati_;
+};
+
+} // namespace
+
+// The menu tests tell the editor's connections apart by name, so no two may share one.
+TEST(Collegamenti, OgniCollegamentoDellEditorHaUnNomeSuo)
+{
+    std::set<std::string> nomi;
+    for (const shared::CollegamentoBase* c : editor::collegamenti().tutti())
+        EXPECT_TRUE(nomi.insert(c->nome()).second) << c->nome();
+    EXPECT_FALSE(nomi.empty());
+}
 
 // Runs the start-up wiring and checks it from both ends: by listing the connections registered by
 // the editor, details, search and tariff parts, and by triggering menu entries and noting which
-// windows appear. The menu reaches its windows through the registry it is built on, so the wiring
-// precedes the triggers. The windows are modal: a driver registered under the window's name must
+// connections they take and which windows appear. Each menu is built on a Seguiti, which goes on
+// to the editor's registry, so the wiring precedes the triggers (going on to an empty connection
+// throws). The windows are modal: a driver registered under the window's name must
 // exist before the trigger, read what the test needs and close the window so that the run can go
 // on. Lookup values live in globals, which is why some tests dirty them just before triggering.
 // The empty-connection test needs none of this and builds its own objects.
@@ -89,7 +148,8 @@
     forms::Form ospite(QStringLiteral("Ospite"));
     forms::Menu base(ospite, QStringLiteral("mubase"), QStringLiteral("BASE"));
     const model::Modello modello;
-    editor::MenuTestata menu(base, editor::collegamenti(), modello);
+    Seguiti seguiti;
+    editor::MenuTestata menu(base, seguiti.collegamenti, modello);
     forms::ScriptedResponder risposte;
     QStringList aperte;
     // Common driver for the three windows. Name, caption and code box go into one string, so a
@@ -113,6 +173,8 @@
     // entry would read "AggFiliali|GESTIONE FILIALI|A01".
     EXPECT_EQ(aperte, QStringList({"AggFiliali|GESTIONE FILIALI|", "AggOperatori|GESTIONE OPERATORI|",
                                    "AggAutorizzEDI|GESTIONE AUTORIZZAZIONI DOGANALI|"}));
+    // Each entry took its own connection, once.
+    EXPECT_EQ(seguiti.presi(), (Nomi{"menu: branches", "menu: operators", "menu: EDI authorisations"}));
     EXPECT_TRUE(risposte.shown().empty());
 }
 
@@ -125,21 +187,24 @@
     forms::Form ospite(QStringLiteral("Ospite"));
     forms::Menu base(ospite, QStringLiteral("mubase"), QStringLiteral("BASE"));
     const model::Modello modello;
-    editor::MenuTestata menu(base, editor::collegamenti(), modello);
+    Seguiti seguiti;
+    editor::MenuTestata menu(base, seguiti.collegamenti, modello);
     struct Voce {
         // A reference into the menu object, so the table must not outlive it.
         forms::Menu& voce;
         const char* finestra;
         // Compared without trimming: the blank that ends "GESTIONE UFFICI DOGANALI " counts.
         const char* titolo;
+        // The name of the connection the entry takes.
+        const char* passaggio;
     };
     const Voce casi[] = {
-        {menu.Mu_Tdog, "AggDogane", "GESTIONE UFFICI DOGANALI "},
-        {menu.Mu_TdogCee, "AggUfCee", "GESTIONE UFFICI DOGANALI CEE"},
-        {menu.Mu_Provincie, "AggProv", "PROVINCIE ITALIANE"},
-        {menu.Mu_Local, "AggLocalita", "GESTIONE DELLE LOCALITA' ITALIANE"},
-        {menu.Mu_Colli, "AggColli", "GESTIONE TIPI COLLI"},
-        {menu.Mu_LuoVis, "AggLuogV", "LUOGHI DI VISITA"},
+        {menu.Mu_Tdog, "AggDogane", "GESTIONE UFFICI DOGANALI ", "menu: Italian customs offices"},
+        {menu.Mu_TdogCee, "AggUfCee", "GESTIONE UFFICI DOGANALI CEE", "menu: EU customs offices"},
+        {menu.Mu_Provincie, "AggProv", "PROVINCIE ITALIANE", "menu: provinces"},
+        {menu.Mu_Local, "AggLocalita", "GESTIONE DELLE LOCALITA' ITALIANE", "menu: localities"},
+        {menu.Mu_Colli, "AggColli", "GESTIONE TIPI COLLI", "menu: package types"},
+        {menu.Mu_LuoVis, "AggLuogV", "LUOGHI DI VISITA", "menu: places of inspection"},
     };
     for (const Voce& c : casi) {
         SCOPED_TRACE(c.finestra);
@@ -163,6 +228,8 @@
         // Gives the empty-key check its meaning: chiave would be empty too if the window had not
         // opened.
         EXPECT_EQ(d.runs(), 1);
+        // Asking empties the list, so each row sees the connections of its own entry alone.
+        EXPECT_EQ(seguiti.presi(), (Nomi{c.passaggio}));
         EXPECT_EQ(titolo.toStdString(), c.titolo);
         EXPECT_TRUE(chiave.trimmed().isEmpty()) << chiave.toStdString(); // opened without a preset
         EXPECT_EQ(shared::messaggi.NumeroErrore, 0);
@@ -179,7 +246,8 @@
     forms::Form ospite(QStringLiteral("Ospite"));
     forms::Menu base(ospite, QStringLiteral("mubase"), QStringLiteral("BASE"));
     const model::Modello modello;
-    editor::MenuTestata menu(base, editor::collegamenti(), modello);
+    Seguiti seguiti;
+    editor::MenuTestata menu(base, seguiti.collegamenti, modello);
     QStringList aperte;
     // The driver keeps a reference to aperte, so the list is declared before the drivers and
     // outlives them.
@@ -198,7 +266,11 @@
     }
     // Calls the connection directly, without the menu. With the three entries above this makes
     // four openings, hence the exit offices window twice in the expected list.
-    editor::collegamenti().uffici();
+    seguiti.collegamenti.uffici();
+    // The exit offices window is the same both times; only the names show that the menu and the
+    // header each have a connection of their own to it.
+    EXPECT_EQ(seguiti.presi(), (Nomi{"menu: exchange rates", "menu: countries", "menu: offices of exit",
+                                     "editor: offices of exit"}));
     EXPECT_EQ(aperte, QStringList({"GesCambi:(01) GESTIONE CAMBI DOGANALI", "AggNazioni:GESTIONE DELLE NAZIONI",
                                    "AggUffici:GESTIONE UFFICI DI USCITA", "AggUffici:GESTIONE UFFICI DI USCITA"}));
 }
@@ -212,9 +284,12 @@
     forms::Form ospite(QStringLiteral("Ospite"));
     forms::Menu base(ospite, QStringLiteral("mubase"), QStringLiteral("BASE"));
     const model::Modello modello;
-    editor::MenuTestata menu(base, editor::collegamenti(), modello);
+    Seguiti seguiti;
+    editor::MenuTestata menu(base, seguiti.collegamenti, modello);
     int righe = 0;
     forms::test::ModalWindow<printing::Stampanti> finestra("Stampanti", [&](printing::Stampanti& w) {
+        // Asked while the window is open: the one connection taken to get here.
+        EXPECT_EQ(seguiti.presi(), (Nomi{"menu: printer pairing"}));
         righe = w.NumeroRighe();
         EXPECT_TRUE(w.isShownModal());
         forms::test::click(w.cmds_NO);
